An upload of a local copy, or the check for a newer build, can outlast the visit to the home page that started it. If the user leaves and is back on the home page before it ends, the page now on screen never gets the upload's notice, nor the fresh data sent when either one ends. The copy can also be uploaded a second time while the first upload is still running. Both results should reach the home page the user is looking at, and asking again for a copy already being uploaded should only say so.

Each visit to the home screen has its own InicioModelo, but two operations in this file can live longer than the visit. subir keeps its model alive through yo while it awaits cuenta->guardar and then cuenta->refrescar. The coroutine in mirarActualizacion keeps its model in m while it awaits Actualizacion::comprobar. Both then speak to the model that started them, through js or enviar, and enviar returns at once when web() is nullptr. When the user has left, the result goes to a model without a page, even if another home page is on screen by then.

The update check shows this most clearly. Actualizacion::comprobar fetches the feed only on the first call of the run; a later call, even one made while the first is waiting, gives what is known at that moment. Suppose the first visit starts the check, the user opens a design and comes back, and only then does the feed answer. The second model's call has already given nothing. The first model's call finds the build, but its enviar stops at the web() test. The offer waits until something unrelated makes the second page send its data.

For an upload the lost part is the notice. Take a copy named Otro whose upload starts on the first page and ends while a second home page is open. Today the text «Otro» subido a tu cuenta. goes to the first model's js, and there is no page there to show it. A failure is worse, because the sentence explaining it disappears the same way and the user only sees that the copy is still waiting. The final enviar of subir has the same fault.

The cause is that nothing in the file knows which model has the page now. I keep that in a small file-local state, Visitas, whose ultima is a weak pointer set in enviar right after its guard. At that point the model is known to have both a view and an account, so a model whose page has gone cannot take the place of a newer one. The pointer is weak because the screen owns the model, and this state must not prolong its life.

modeloVisible makes the choice: the model that started the work while it still has its page, otherwise the last one that sent data. Preferring the original keeps the ordinary case as it is, with the notice first, then the refresh, then the data, all on the same page. If ultima has expired it returns the original model, so callers never get an empty pointer. It takes whether the page exists as an argument, because web() and js probably belong to the protected side of PaginaNativa; a free function should not depend on reaching them, whereas subir and the lambda in mirarActualizacion sit inside the class.

In subir I ask modeloVisible twice, once for the notice and once for the data, because refrescar is a network wait in between and the user may come or go during it. I considered holding the notice for a later visit when no home page is open. I decided against it: enviar may well run before a new page has defined its window.inicio object, and a kept notice would then be spent on a page that cannot show it. A later visit reads the designs, copies and error from the account anyway.

Coming back also makes it easy to start the same upload twice, since the copy is probably still offered until the account has taken it. Today subir calls guardar every time. For a design with no id, that puts two requests for the same new design in flight together. The account recognises a repeat by its ref, but that is meant for a retry after a lost answer, and I do not want to rely on it for simultaneous requests. So Visitas also holds the copies being uploaded, keyed by the account object and Cuenta::nombreCopia(copia.id, copia.ref), which names the copy by the same id and ref that guardar receives.

SubidaEnCurso enters that key when it is built and removes it when it is destroyed, but only if it was the one that entered it; a refused second request therefore cannot release the first one's mark. Its scope closes before the notice is sent. That order matters: once the user reads that Otro could not be uploaded, pressing the button again has to start a real upload, even while refrescar is still running. If the key is already present, subir sends «Otro» ya se está subiendo. to the page that asked and ends. It makes no request and does not refresh, because the first upload will send the data when it finishes.

With the new lines, the first example gives the second page the success text and then the data. Two quick requests for Otro give one guardar and one notice that it is already being uploaded, instead of two calls to guardar. Copies with different names still upload side by side. None of this needs a lock: the code of these coroutines runs on the main thread, so neither the set nor ultima is touched from a worker.

Tests should pin down three things. An upload held open while the home screen is replaced must deliver its notice to the new page. A second request during that wait must leave a single save request at the account service, and a request after a failure notice must produce another. For the update check, a feed answer delayed past a change of screen must make the new page receive data with the offer. I would also keep a case with no home page open when the upload ends, where nothing is sent and nothing fails.

@@ -1,6 +1,8 @@
 // The home page model's state and its calls into the page: the home data,
 // the job list, notices; the rows of the local AI tools read for the shared
 // state and the upload of a local copy, which end by sending the data again.
+// An upload and the check for a newer build may outlast the visit that
+// started them: their results go to the home page shown when they end.
 
 #include "pantallas/gui/inicio_modelo.h"
 
@@ -14,11 +16,64 @@
 #include "plataforma/gui/llamada_js.h"
 #include "plataforma/gui/web_vista.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace sorvenia {
+
+namespace {
+
+// What the visits to the home page share, each with a model of its own.
+// Main thread only.
+struct Visitas {
+    // The model that last sent its page the data.
+    std::weak_ptr<InicioModelo> ultima;
+    // The copies being uploaded, whichever visit asked for it: the account
+    // and the copy's name in it.
+    std::set<std::pair<const Cuenta*, std::string>> subiendo;
+};
+
+Visitas& visitas() {
+    static Visitas v;
+    return v;
+}
+
+// The model whose page hears how an operation of `m` ended: `m` while it
+// has its page, otherwise the one of the last visit, while it lives.
+std::shared_ptr<InicioModelo> modeloVisible(const std::shared_ptr<InicioModelo>& m, bool conPagina) {
+    if (!conPagina) {
+        if (auto ultima = visitas().ultima.lock()) return ultima;
+    }
+    return m;
+}
+
+// Marks a copy as being uploaded while it lives, unless it already was.
+class SubidaEnCurso {
+public:
+    SubidaEnCurso(const Cuenta& cuenta, const CopiaLocal& copia)
+        : clave_(&cuenta, Cuenta::nombreCopia(copia.id, copia.ref)),
+          primera_(visitas().subiendo.insert(clave_).second) {}
+    ~SubidaEnCurso() {
+        if (primera_) visitas().subiendo.erase(clave_);
+    }
+    SubidaEnCurso(const SubidaEnCurso&) = delete;
+    SubidaEnCurso& operator=(const SubidaEnCurso&) = delete;
+
+    bool primera() const { return primera_; }
+
+private:
+    std::pair<const Cuenta*, std::string> clave_;
+    bool primera_;
+};
+
+}  // namespace
 
 void InicioModelo::enviar() {
     const auto cuenta = cuenta_.lock();
     if (web() == nullptr || !cuenta) return;
+    visitas().ultima = weak_from_this();
     DatosInicio::Fuentes f;
     f.cliente = cuenta->cliente();
     f.disenos = cuenta->disenos();
@@ -40,7 +95,9 @@
     const auto cuenta = cuenta_.lock();
     if (!cuenta) return;
     lanzar([](std::shared_ptr<InicioModelo> m, std::string servidor) -> Tarea<void> {
-        if (co_await Actualizacion::comprobar(std::move(servidor))) m->enviar();
+        // Only the run's first check asks the site: a visit begun meanwhile
+        // learns of the newer build from here.
+        if (co_await Actualizacion::comprobar(std::move(servidor))) modeloVisible(m, m->web() != nullptr)->enviar();
     }(shared_from_this(), cuenta->servidor()));
 }
 
@@ -83,14 +140,26 @@
 
 Tarea<void> InicioModelo::subir(CopiaLocal copia, std::shared_ptr<Cuenta> cuenta) {
     const auto yo = shared_from_this();
-    try {
-        (void)co_await cuenta->guardar(copia.id, copia.nombre, copia.doc, std::nullopt, std::nullopt, copia.ref);
-        js("aviso", {{"texto", "«" + copia.nombre + "» subido a tu cuenta."}});
-    } catch (...) {
-        js("aviso", {{"texto", "No se ha podido subir «" + copia.nombre + "»: " + descripcionDe(std::current_exception())}});
+    std::string texto;
+    {
+        // Over before the notice: a failed upload can be asked for again as
+        // soon as the user reads of it.
+        const SubidaEnCurso subida(*cuenta, copia);
+        if (!subida.primera()) {
+            js("aviso", {{"texto", "«" + copia.nombre + "» ya se está subiendo."}});
+            co_return;
+        }
+        try {
+            (void)co_await cuenta->guardar(copia.id, copia.nombre, copia.doc, std::nullopt, std::nullopt, copia.ref);
+            texto = "«" + copia.nombre + "» subido a tu cuenta.";
+        } catch (...) {
+            texto = "No se ha podido subir «" + copia.nombre + "»: " + descripcionDe(std::current_exception());
+        }
     }
+    modeloVisible(yo, web() != nullptr)->js("aviso", {{"texto", texto}});
     co_await cuenta->refrescar();
-    enviar();
+    // Asked anew: the page may have changed during the refresh.
+    modeloVisible(yo, web() != nullptr)->enviar();
 }
 
 }  // namespace sorvenia
